The report command's tests mostly accept the dialog just as it opened, for the current week, with today shown and an empty folder. A wrong file name, a wrong folder or a lost log could therefore slip through.

Please cover these cases:
- a name and folder changed in the dialog
- the previous week chosen
- a day other than today shown in the main window
- earlier report files of the same name
- a main file that cannot replace what is at its path while the folder is still there
- a modal mark already set before the command starts

Existing checks must stay as strict as they are.

The tests drive RunReportCommand through a callback that stands in for the dialog. The simplest script is Accept, which returns true without touching the ReportDialogRules it receives. With that script the result that reaches the command repeats the name and folder from m_context. A command that ignored the result and read its own context again would then write the same files. To tell the two sources apart, a script has to change the values before OK.

For the name and folder, I let the script type another name, move the focus away and choose a second folder under m_dir. The request should still carry kName and m_folder, because those are what the dialog opens with. Both files should land in the second folder under the new name, while m_folder stays empty. The outcome's settings should hold the two new values. ReportOutcome describes the name and folder as taken back when the dialog is accepted, so this expectation follows from its contract.

The previous week matters for a different reason. ReportOutcome says that todayLog is moved up to the present minute when it goes into the report. When the period ends before today, the log should come back with its last entry still at 10:00. Moving the log unconditionally would go unnoticed as long as the chosen week contains today. The new case therefore checks both the rows and the returned log.

As a concrete input I store one entry, "Design", on Monday 1 March 2010 from 09:00 to 12:30. With kWeekPrevious chosen on Friday 12 March, the main file should begin with that entry's row, with 03:30 as its duration. The summary should give the title a total of "03 : 30". No row for 8 March or 12 March may appear, although both days have work. The stored report time should still be 2010, 3, 12, since SaveReportTime always writes today's date.

The name of the previous week's file needs some care. Its first day is certainly 2010.03.01, because a report period starts on a Monday. The last day is for the week rules to decide, and this test is about the command. I therefore have Run keep the dialog's result in m_result, check the start of its file name, and look for the files under exactly that name. This also tests the right contract, namely that the command uses the file name it was handed.

The third gap is showsToday. The comment in the accepted-report test says that Friday's entry lasts 02:00 because the end of the shown day is moved up to now. The other branch applies when the main window shows another day, and there the log in memory must be used as it stands. The entry starts at 09:00 and the log ends at 10:00, so the same Friday should give 01:00. The title's total drops with it, from 10 hours to "09 : 00".

For that case I set shownDay to Thursday 11 March and showsToday to false, so the context is consistent. The script then chooses kWeekCurrent explicitly. The week on which the dialog opens for a day in the past is a separate rule, and I do not want this test to depend on it. Friday's row can be recognised by its empty comment next to 01:00, because Monday's row carries a comment.

Earlier files are the ordinary situation when someone repeats a report. ReportFile.h promises that the text goes to a temporary file, which is then renamed over the old one. I fill both paths with 10000 letters, which is longer than either new text, so a write that failed to shorten the old file would leave some of them behind. Comparing the whole folder listing with the two expected names also reveals a temporary file that was not removed. One box is expected, so replacing a file asks nothing.

The existing failure test for the main file removes the folder. That proves the error box, but in that state no summary file could be created either, whatever the command tried. A stronger setup keeps the folder and puts a directory at the main file's path, just as the summary test does at its own path. An earlier summary file containing "earlier" must then survive byte for byte. If the command went on to the summary, that content would be replaced.

The expected text in that case is the "Couldn't create report file" message followed by the main path. The summary test already gets this text when a directory blocks its file, and both files presumably go through the same WriteReportFile. The report must not count as saved, and ReportTime must not appear in the store. The old removed-folder test stays, since a missing folder is a distinct failure.

The modal mark is an in-out parameter, and ReportCommand.h says that it is restored afterwards. Here m_busy starts as false, so a command that simply cleared the mark would look the same as one that restored it. Starting from true separates the two. I run the command once with Cancel and once with OK, because the early return after Cancel is an easy place to get this wrong.

The new cases need the two file paths many times, so the fixture gets MainPath and SummaryPath, which default to kFileName. The existing assertions that build these paths by hand can use them with the same resulting strings. Contains and FolderContents go beside the other local helpers. I prefer these to matchers from another testing library, because plain gtest is what the support code includes. FolderContents returns a std::set, since directory iteration has no guaranteed order.

StoredReportTime returns a struct today, and its user unpacks three fields into a vector before comparing them. A second test now needs the same comparison, so returning the vector directly is simpler and the struct is no longer needed. The fallback of -1 stays, so a missing field still fails the comparison. The values compared in the accepted-report test are the same as before.

I considered parameterising a single large test over these situations. Each one varies a different input and has its own telling output, so a table would mostly consist of exceptions, and a failure would be harder to read. Separate tests with short scripts match the present style. For the dates and rows I check only the parts that the case decides, since the accepted-report test already compares both files in full.

@@ -11,6 +11,10 @@
 #include "support/FakeMessageBoxes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,22 @@
 // Friday 12 March. The summary file has the same name behind an underscore.
 const char* const kFileName = "Ivanov I.I. 2010.03.08 - 2010.03.12.txt";
 
-struct ReportTime {
-    int year, month, day;
-};
-
-// The fallback of -1 cannot be mistaken for a real year, month or day, so a field that was not
-// written shows up in the comparison.
-ReportTime StoredReportTime() {
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every name in the folder, so a temporary file left behind shows up in the comparison.
+std::set<std::string> FolderContents(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Year, month and day. The fallback of -1 cannot be mistaken for a real one, so a field that was
+// not written shows up in the comparison.
+std::vector<int> StoredReportTime() {
     return {ReadStoreNumber("ReportTime", "Year", -1), ReadStoreNumber("ReportTime", "Month", -1),
             ReadStoreNumber("ReportTime", "Day", -1)};
 }
@@ -74,12 +87,19 @@
                 // of the main file.
                 EXPECT_EQ(rules.OnOk({5, 5, 500, 400}, rules.WorkerName(), "Plan A\r\nPlan B", m_boxes),
                           ReportFocus::kNone);
-                return rules.Result();
+                m_result = rules.Result();
+                return m_result;
             },
             m_boxes, m_busy);
     }
 
     static bool Accept(ReportDialogRules&) { return true; }
+
+    // Where the two files of a report belong in m_folder.
+    std::string MainPath(const std::string& fileName = kFileName) const { return m_folder + "/" + fileName; }
+    std::string SummaryPath(const std::string& fileName = kFileName) const {
+        return m_folder + "/_" + fileName;
+    }
 
     std::string m_folder;
     ReportContext m_context;
@@ -87,6 +107,7 @@
     bool m_busy = false;
     bool m_busyInDialog = false;
     ReportDialogRequest m_request;
+    std::optional<ReportDialogResult> m_result; // what the dialog handed back; none after Cancel
 };
 
 TEST_F(ReportCommandTest, AcceptedReportWritesBothFilesStoresTheDateAndDisarms) {
@@ -106,7 +127,7 @@
     EXPECT_FALSE(m_busy);
     EXPECT_EQ(m_request.weekChoice, kWeekCurrent);
 
-    const std::string main = ReadFileBytes(m_folder + "/" + kFileName);
+    const std::string main = ReadFileBytes(MainPath());
     // "Кодирование" in windows-1251.
     const std::string title = "\xCA\xEE\xE4\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5";
     // Friday's entry starts at 09:00 and lasts 02:00 although the log in m_context ends at 10:00,
@@ -115,7 +136,7 @@
     EXPECT_EQ(main, "Ivanov I.I.;2010.03.08;\"" + title + "\";09:00;08:00;0;\"?ber\";\r\n\r\n" +
                         "\r\n\r\n\r\n\r\n\r\n\r\n" + "Ivanov I.I.;2010.03.12;\"" + title +
                         "\";09:00;02:00;0;\"\";\r\n\r\n" + "\"Ivanov I.I.\";;\"Plan A\"\r\n;;\"Plan B\"\r\n");
-    const std::string summary = ReadFileBytes(m_folder + "/_" + kFileName);
+    const std::string summary = ReadFileBytes(SummaryPath());
     // The summary file groups by task: the title with its total, 8 + 2 = 10 hours, then one line
     // for each day. Its dates are written day first, unlike those of the main file.
     EXPECT_EQ(summary,
@@ -124,11 +145,10 @@
 
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(m_boxes.ShownBoxes()[0].text,
-              "Report successfully saved to text file in CSV-format:\n" + m_folder + "/" + kFileName +
+              "Report successfully saved to text file in CSV-format:\n" + MainPath() +
                   "\n\nThis file can be opened in Microsoft Excel for further processing.");
     EXPECT_EQ(m_boxes.ShownBoxes()[0].icon, MessageIcon::None) << "a plain box";
-    const ReportTime stored = StoredReportTime();
-    EXPECT_EQ(std::vector<int>({stored.year, stored.month, stored.day}), std::vector<int>({2010, 3, 12}));
+    EXPECT_EQ(StoredReportTime(), std::vector<int>({2010, 3, 12}));
 
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.reportSaved);
@@ -170,7 +190,7 @@
     std::filesystem::remove(m_folder);
     const ReportOutcome outcome = Run(Accept);
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u) << "the summary file is not attempted";
-    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, "Couldn't create report file\n" + m_folder + "/" + kFileName);
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, "Couldn't create report file\n" + MainPath());
     EXPECT_EQ(m_boxes.ShownBoxes()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(KeyExists("ReportTime"));
     EXPECT_FALSE(outcome.reportSaved);
@@ -184,11 +204,11 @@
     // A directory already sitting at the summary file's path makes that file impossible to create,
     // while the main file beside it can still be written. The date is stored and reportSaved is
     // set on the strength of the main file, but the reminder is disarmed only when both succeed.
-    std::filesystem::create_directory(m_folder + "/_" + kFileName);
+    std::filesystem::create_directory(SummaryPath());
     const ReportOutcome outcome = Run(Accept);
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u);
     EXPECT_EQ(m_boxes.ShownBoxes()[0].text.substr(0, 25), "Report successfully saved");
-    EXPECT_EQ(m_boxes.ShownBoxes()[1].text, "Couldn't create report file\n" + m_folder + "/_" + kFileName);
+    EXPECT_EQ(m_boxes.ShownBoxes()[1].text, "Couldn't create report file\n" + SummaryPath());
     EXPECT_EQ(m_boxes.ShownBoxes()[1].icon, MessageIcon::None) << "a plain box";
     EXPECT_TRUE(KeyExists("ReportTime"));
     EXPECT_TRUE(outcome.reportSaved);
@@ -207,6 +227,106 @@
     EXPECT_EQ(m_request.dialogRect, m_context.settings.reportDialogRect);
 }
 
+// The script keeps neither the name nor the folder the dialog opened with, so the files and the
+// settings handed back must follow the dialog's result and not m_context.
+TEST_F(ReportCommandTest, NameAndFolderFromTheDialogDecideWhereTheFilesGo) {
+    const std::string otherFolder = m_dir.File("other");
+    std::filesystem::create_directory(otherFolder);
+    const ReportOutcome outcome = Run([&](ReportDialogRules& rules) {
+        rules.SetTypedTexts("Night shift", "");
+        rules.OnNameFocusLost("Night shift");
+        rules.SetFolder(otherFolder);
+        return true;
+    });
+    EXPECT_EQ(m_request.workerName, kName);
+    EXPECT_EQ(m_request.folder, m_folder);
+    const std::string fileName = "Night shift 2010.03.08 - 2010.03.12.txt";
+    EXPECT_EQ(FolderContents(otherFolder), (std::set<std::string>{fileName, "_" + fileName}));
+    EXPECT_TRUE(FolderContents(m_folder).empty());
+    EXPECT_TRUE(ReadFileBytes(otherFolder + "/" + fileName).starts_with("Night shift;2010.03.08;"));
+    EXPECT_EQ(outcome.settings.workerName, "Night shift");
+    EXPECT_EQ(outcome.settings.reportFolder, otherFolder);
+    EXPECT_TRUE(outcome.disarmReminder);
+}
+
+TEST_F(ReportCommandTest, ThePreviousWeekLeavesTodayOutAndItsLogAlone) {
+    StoreDay(Day({Entry("Design", kTaskWork, At(2010, 3, 1, 9, 0))}, At(2010, 3, 1, 12, 30)));
+    const ReportOutcome outcome = Run([](ReportDialogRules& rules) {
+        rules.OnWeekChoiceChanged(kWeekPrevious);
+        return true;
+    });
+    ASSERT_TRUE(m_result.has_value());
+    const std::string name = kName;
+    const std::string fileName = m_result->fileName;
+    EXPECT_TRUE(fileName.starts_with(name + " 2010.03.01 - ")) << fileName;
+    const std::string main = ReadFileBytes(MainPath(fileName));
+    EXPECT_TRUE(main.starts_with(name + ";2010.03.01;\"Design\";09:00;03:30;0;\"\";\r\n")) << main;
+    EXPECT_FALSE(Contains(main, ";2010.03.08;"));
+    EXPECT_FALSE(Contains(main, ";2010.03.12;"));
+    EXPECT_TRUE(Contains(ReadFileBytes(SummaryPath(fileName)), "\"Design\";;03 : 30;\r\n"));
+    EXPECT_EQ(StoredReportTime(), std::vector<int>({2010, 3, 12})) << "the day the report was made";
+    EXPECT_EQ(outcome.todayLog.back().GetStart(), At(2010, 3, 12, 10, 0)) << "not moved up to now";
+}
+
+TEST_F(ReportCommandTest, WithAnotherDayShownTodayCountsAsItsLogStands) {
+    m_context.shownDay = At(2010, 3, 11, 12, 0);
+    m_context.showsToday = false;
+    // The week is chosen here, so the test does not depend on the one the dialog opens on.
+    const ReportOutcome outcome = Run([](ReportDialogRules& rules) {
+        rules.OnWeekChoiceChanged(kWeekCurrent);
+        return true;
+    });
+    // Friday's log ends at 10:00 and stays so: one hour instead of two. Only Friday's row has an
+    // empty comment.
+    const std::string main = ReadFileBytes(MainPath());
+    EXPECT_TRUE(Contains(main, ";2010.03.12;")) << main;
+    EXPECT_TRUE(Contains(main, ";09:00;01:00;0;\"\";\r\n")) << main;
+    const std::string summary = ReadFileBytes(SummaryPath());
+    EXPECT_TRUE(Contains(summary, ";;09 : 00;\r\n")) << summary;
+    EXPECT_TRUE(Contains(summary, ";12.03.2010;01 : 00;\"\";\r\n")) << summary;
+    EXPECT_EQ(outcome.todayLog.back().GetStart(), At(2010, 3, 12, 10, 0));
+}
+
+TEST_F(ReportCommandTest, EarlierFilesOfTheSameNameAreReplacedWhole) {
+    // Longer than either new text, so a file that was not cut would still hold some of it.
+    const std::string earlier(10000, 'x');
+    std::ofstream(MainPath()) << earlier;
+    std::ofstream(SummaryPath()) << earlier;
+    const ReportOutcome outcome = Run(Accept);
+    EXPECT_TRUE(outcome.disarmReminder);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u) << "replacing a file asks nothing";
+    EXPECT_EQ(FolderContents(m_folder), (std::set<std::string>{kFileName, std::string("_") + kFileName}));
+    const std::string main = ReadFileBytes(MainPath());
+    EXPECT_TRUE(main.starts_with(std::string(kName) + ";2010.03.08;"));
+    EXPECT_FALSE(Contains(main, "xx"));
+    const std::string summary = ReadFileBytes(SummaryPath());
+    EXPECT_TRUE(summary.starts_with(";;;Work: "));
+    EXPECT_FALSE(Contains(summary, "xx"));
+}
+
+TEST_F(ReportCommandTest, BlockedMainFileLeavesAnEarlierSummaryAsItWas) {
+    // The folder is there and the summary file could be written, so its old content shows that
+    // the command stopped at the main file.
+    std::filesystem::create_directory(MainPath());
+    std::ofstream(SummaryPath()) << "earlier";
+    const ReportOutcome outcome = Run(Accept);
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, "Couldn't create report file\n" + MainPath());
+    EXPECT_EQ(ReadFileBytes(SummaryPath()), "earlier");
+    EXPECT_EQ(FolderContents(m_folder), (std::set<std::string>{kFileName, std::string("_") + kFileName}));
+    EXPECT_FALSE(outcome.reportSaved);
+    EXPECT_FALSE(KeyExists("ReportTime"));
+}
+
+TEST_F(ReportCommandTest, AModalMarkSetBeforeTheCommandIsStillSetAfterIt) {
+    m_busy = true;
+    Run([](ReportDialogRules&) { return false; });
+    EXPECT_TRUE(m_busyInDialog);
+    EXPECT_TRUE(m_busy) << "after Cancel";
+    Run(Accept);
+    EXPECT_TRUE(m_busy) << "after OK";
+}
+
 TEST_F(ReportCommandTest, ANameWithASlashStaysInTheFolderAndInTheRows) {
     m_context.settings.workerName = "Ivanov/Petrov I.";
     const ReportOutcome outcome = Run(Accept);
